The process-wide configuration table is tested only for reads that succeed on an empty table. Please also check that reading a missing file reports the error and leaves the table empty, and that reading again while it has entries keeps them. Programs depend on both rules.

In this test, ReadConfigFile is called on an existing file and has to return 0, and then GetConfigVal finds "2" for the key B. That covers a successful read into an empty table. The header describes the process-wide functions as the same as the ones that take a table, so two more rules should hold: a file that cannot be opened gives its errno value, and a table that already has entries is left alone. A regression in either rule on the process table would pass these lines unnoticed.

I prefer to extend this test over writing a separate one, because the state I need already exists here. Before the first successful read the table is empty, which is the right moment to try a missing file. Later the test writes "x 9" to the same path for the caller-held table, while the process table still has its entries from the earlier file. A second ReadConfigFile on that path at this point shows directly whether the old entries survive.

For the missing file I expect ENOENT, and GetConfigVal("a", "none") must then give "none". The ASSERT_EQ that follows also shows that the failed read does not block the next one. For the second read, the file with a 1, b 2 and c 3 has been replaced by one with x 9. I expect 0 from the call, null for x, and a walk that gives c=3, b=2, a=1. Today nothing asks for x in the process table before FreeConfigFile, so a second read that wrongly merged the new file would go undetected.

The complete walk is worth its few lines, since a lookup of one key would miss a lost or duplicated entry elsewhere. It reuses seen, e, key and value, so seen has to be cleared first. I leave out reading a missing file into a filled table: the header does not say clearly whether the return value is then 0 or an error. The new checks use EXPECT, so a failure in them still lets the test reach FreeConfigFile.

@@ -112,6 +112,10 @@
   TempDir dir;
   const std::string path = dir.file("conf");
   WriteFile(path, "a 1\n# c\nb 2\nc 3\n");
+  // As with a caller's table, a failed read returns the errno value and leaves the process table
+  // empty, so the next read can fill it.
+  EXPECT_EQ(ReadConfigFile(dir.file("missing").c_str()), ENOENT);
+  EXPECT_STREQ(GetConfigVal("a", "none"), "none");
   ASSERT_EQ(ReadConfigFile(path.c_str()), 0);
   EXPECT_STREQ(GetConfigVal("B", "none"), "2");
   EXPECT_STREQ(GetConfigVal("d", "none"), "none");
@@ -137,6 +141,17 @@
   ASSERT_EQ(ReadConfigFileAlloc(&own.head, path.c_str()), 0);
   ASSERT_EQ(GetConfigNext(&own.head, &key, &value), own.head);
   EXPECT_STREQ(key, "x");
+
+  // The process table still has its entries, so reading the file again returns 0 and changes
+  // nothing, although the file now holds only "x 9". The walk would also show an entry that was
+  // lost or added twice.
+  EXPECT_EQ(ReadConfigFile(path.c_str()), 0);
+  EXPECT_EQ(GetConfigVal("x", nullptr), nullptr);
+  seen.clear();
+  for (e = GetConfigNext(nullptr, &key, &value); e; e = GetConfigNext(e, &key, &value)) {
+    seen.push_back(std::string(key) + "=" + value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"c=3", "b=2", "a=1"}));
 
   FreeConfigFile();
   EXPECT_EQ(GetConfigNext(nullptr, &key, &value), nullptr);
